On a narrow main window banner, the subtitle is painted on top of the program title, so neither can be read. The subtitle should stay clear of the title and be shortened when there is too little room. Banners wide enough for both should look as they do now.

The title and the subtitle in DrawBanner() are laid out in what is practically the same rectangle. The title is drawn left-aligned in text, and the subtitle right-aligned in text.adjusted(0, 0, -14, 0), both vertically centred. Nothing compares the width of the two strings with the width of text, so they collide once the pixmap is too narrow. If the subtitle is wider than its rectangle, right alignment also pushes its beginning past the left edge, where it is clipped. The main form passes the size of its BannerLabel, so the width depends on that label and not on anything chosen here.

Take side at 40 and a pixmap 400 pixels wide, and suppose the font makes the title 140 pixels wide and the subtitle 190. The title covers x 64 to 203. The subtitle ends at 385 and therefore starts at 196, which puts its first 8 pixels over the title. With the new lines the subtitle's rectangle runs from 218 to 385, which is 168 pixels, so the text is cut with an ellipsis to fit. At a width of 900 the rectangle is 668 pixels wide, the full text fits, and it still ends at 885 as it does today.

I take the title's extent from the bounding rectangle that drawText() can return, because that reflects the font actually in use, including bold and letter spacing. A fixed minimum banner width would depend on guessed font metrics. Shrinking the subtitle further would soon make it unreadable, so I prefer elidedText() with Qt::ElideRight, which returns the string unchanged when it fits. The existing right margin of 14 also serves as the gap after the title. As a result, a subtitle that comes closer than 14 pixels to the title without touching it is now shortened too.

If the title uses up all the room, the remaining width can be negative. elidedText() then returns an empty string and no subtitle is drawn, which is better than stray letters over the title. A title that is itself too wide is still clipped by text as before. A test should avoid exact glyph widths, since fonts differ between machines. It could check that a wide banner is pixel-identical to the present one, and that the title's area in a narrow banner matches the same area when no subtitle is drawn.

@@ -5,6 +5,7 @@
  */
 #include "app/artwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,15 +54,23 @@
   painter.setFont(title);
   painter.setPen(kSand);
   const QRect text(side + 24, 0, pixmap.width() - side - 24, pixmap.height());
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, u"KORVANE"_s);
+  // Where the title ends depends on the font, so the subtitle is placed by these bounds.
+  QRect titleBounds;
+  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, u"KORVANE"_s, &titleBounds);
   // This is a copy of the title's font, so bold and the spacing have to be set back.
   QFont subtitle = painter.font();
   subtitle.setPixelSize(qMax(8, pixmap.height() / 5));
   subtitle.setBold(false);
   subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 1);
   painter.setFont(subtitle);
-  painter.drawText(text.adjusted(0, 0, -14, 0), Qt::AlignVCenter | Qt::AlignRight,
-                   u"game server remote administration"_s);
+  // Both texts share one line. The subtitle stays right-aligned but gets only the room that the
+  // title leaves. Where that is too narrow it is cut with an ellipsis, or left out altogether.
+  const int gap = 14;
+  QRect room = text.adjusted(0, 0, -gap, 0);
+  room.setLeft(titleBounds.right() + 1 + gap);
+  const QString shown = painter.fontMetrics().elidedText(
+      u"game server remote administration"_s, Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, shown);
   return pixmap;
 }
 
